The likelihood, censoring, fit-facts and fitting entry points accept a left censor threshold that lies above the right one. No value can then be uncensored, yet the caller still gets numbers back that look like an ordinary answer. Such a pair should be refused with std::invalid_argument, and the message should give both thresholds. When many cells are fitted, the refusal should come before any fit starts and say which cell is wrong, counted from 0. Skipped cells should not be judged. Equal thresholds and NaN thresholds should behave as they do today.

logLikelihood, censoring, factsAt and fit all take a left and a right threshold, and none of them compares the two. They go straight into withFamily and hand the pair on. For a pair such as left 50 and right 0, no x satisfies left < x < right, so there is no uncensored region at all. That is almost always two swapped arguments, and nothing tells the caller.

The result is wrong in a way that looks good. Take Yeo-Johnson with q = {1, 25, log 10}, which makes the map the identity and the normal one with mean 25 and sd 10, and a single value 20. With thresholds 0 and 50 the value is uncensored and its log density is about -3.35. With 50 and 0 the mass below the left threshold is Phi(2.5), and the mass above the right one is 1 - Phi(-2.5), the same 0.9938. If classify counts 20 as censored, which it probably does, the log-likelihood becomes about -0.006 whichever side it picks. The swapped call therefore scores far better than the correct one.

A fit is worse still, because an optimiser works on that likelihood. fitSeries does write warning lines when values lie below the left or above the right threshold, but those lines announce normal censoring and are not an error. With crossed thresholds they can both appear, and the fit then carries on. The facts have a similar problem: in the branch for a NaN optimum, a value between the two crossed thresholds is counted in both nLeft and nRight.

I want the check in this file rather than further down. PreparedSeries and ValueTerm are shared headers, ValueTerm is built at each parameter point a likelihood evaluates, and neither is the place to judge a caller's arguments. The entry points receive the raw pair once per call, so one comparison there costs nothing that matters. std::invalid_argument is the natural type, since withFamily throws it for an unknown family and fitSeries throws it for an empty series.

The condition is exactly left > right. Equal thresholds leave every value on one side or the other, which is an odd model but not a contradictory one, so they pass as before. A NaN threshold makes the comparison false and also passes. That matters because fitSeries deliberately lets a NaN threshold through without a warning, and I do not want to change that here. The default pair of -inf and inf is in order. In fit I judge the thresholds as passed, before any rescaling, which is also the pair fitSeries bases its warnings on.

The message should carry both numbers, because the usual mistake is a swap and seeing the values makes it obvious. Default stream precision shows six significant digits, so 1.0000001 and 1 would both print as 1 and the message would contradict itself. I print with max_digits10, which keeps distinct doubles distinct. The price is that 0.1 appears as 0.10000000000000001, and for an error text I accept that. For the example above the text is "the left censor threshold (50) lies above the right one (0)".

fitCells needs more than the check inside fit. Its work function keeps an error in the cell rather than throwing it, so a bad pair in a late cell would probably surface only when that cell's turn to commit comes, after the earlier cells have been fitted for nothing. The text from fit alone would not say which cell it was either. Therefore I walk over the cells on the calling thread before anything starts, and I put the cell index in front of the message.

As an example, take three cells with left {0, 0, 50} and right {50, 50, 0}, and no skip array. Today nothing objects to the third cell's thresholds, and it goes to fit like the other two. With the check, the call throws "cell 2: the left censor threshold (50) lies above the right one (0)" before the first fit. If skip[2] is nonzero, the same arrays go through, because a skipped cell is not fitted and its thresholds may be mere filler. The thresholds inside the shared settings are not judged in fitCells, since each cell replaces them with its own.

Some order of errors changes. A call with both crossed thresholds and an empty series now reports the thresholds, and a grid with a bad cell throws even if a stop request would have ended it earlier. The exact masses are refused in the same way as the accurate ones, because the contradiction lies in the arguments and not in how a mass is evaluated. The pairs in use that I know of, such as 0 and 50 for censoring, are in order.

A test should pin that logLikelihood, censoring, factsAt and fit each throw std::invalid_argument for 50 and 0, and that censoring leaves its output array untouched when it does. It should also check that equal and NaN thresholds do not throw this error, that fitCells names the index of the bad cell, and that marking the cell as skipped lets the call succeed.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "api/element_pieces.hpp"
@@ -25,6 +28,25 @@
 namespace ferrule::kernels {
 
 namespace {
+
+// Whether the left threshold lies above the right one, so that no value could be uncensored.
+// Equal thresholds are in order, and a NaN one compares false and passes.
+bool thresholdsCrossed(double left, double right) { return left > right; }
+
+// The error text for a crossed pair, with enough digits to tell any two doubles apart.
+std::string crossedMessage(double left, double right) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "the left censor threshold (" << left << ") lies above the right one (" << right << ")";
+    return text.str();
+}
+
+// Throws invalid_argument for a crossed pair of thresholds.
+void requireOrderedThresholds(double left, double right) {
+    if (thresholdsCrossed(left, right)) {
+        throw std::invalid_argument(crossedMessage(left, right));
+    }
+}
 
 // Calls visit(Policy{}) with the likelihood policy that `masses` names.
 template <class Visit> decltype(auto) withMasses(Masses masses, Visit &&visit) {
@@ -82,6 +104,8 @@
 
 double logLikelihood(FamilyId family, const double *q, const double *data, std::size_t n, double left, double right,
                      bool isMap, Masses masses) {
+    // Crossed thresholds would count every value as censored and still give a plausible number.
+    requireOrderedThresholds(left, right);
     return withFamily(family, [&](auto kernel) {
         return withMasses(masses, [&](auto mass) {
             using F = decltype(kernel);
@@ -94,6 +118,8 @@
 
 void censoring(FamilyId family, const double *q, const double *data, std::size_t n, double left, double right,
                std::int8_t *out) {
+    // Judged before the first write, so a refused call leaves out as it was.
+    requireOrderedThresholds(left, right);
     withFamily(family, [&](auto kernel) {
         using F = decltype(kernel);
         // Each value's side is narrowed to int8 for the output array.
@@ -106,6 +132,8 @@
 
 FitFacts factsAt(FamilyId family, const double *q, const double *data, std::size_t n, double left, double right,
                  bool isMap) {
+    // Between crossed thresholds a value would belong to both sides at once.
+    requireOrderedThresholds(left, right);
     return withFamily(family, [&](auto kernel) {
         using F = decltype(kernel);
         const PreparedSeries series(Vector(data, data + n), left, right);
@@ -131,6 +159,8 @@
 }
 
 SeriesFit fit(FamilyId family, std::vector<double> data, const FitSettings &settings, Masses masses) {
+    // The thresholds are judged as the caller gave them, before any rescaling.
+    requireOrderedThresholds(settings.left, settings.right);
     return withFamily(family, [&](auto kernel) {
         return withMasses(masses, [&](auto mass) {
             using F = decltype(kernel);
@@ -152,6 +182,18 @@
                   const double *left, const double *right, const std::uint8_t *skip, const double *scale,
                   const double *shift, const std::uint32_t *seeds, const FitSettings &settings, int threads,
                   StopCheck stop, void *context, const double *otherScale) {
+    // The thresholds of every cell to be fitted are judged here, on the calling thread and before
+    // any fit starts, so that a crossed pair in a late cell does not cost the fits before it. The
+    // message names the cell by its row in values, counted from 0. A skipped cell is not judged:
+    // its thresholds are never used.
+    for (std::size_t i = 0; i < ncells; ++i) {
+        if (skip != nullptr && skip[i] != 0) {
+            continue;
+        }
+        if (thresholdsCrossed(left[i], right[i])) {
+            throw std::invalid_argument("cell " + std::to_string(i) + ": " + crossedMessage(left[i], right[i]));
+        }
+    }
     CellFits out;
     out.cells.resize(ncells);
     // work may run on any thread and writes only its own cell; an error is kept in the cell rather
